The record picker's opening test checks the strip only on pages one, three, five and six. Cover pages two and four as well, and check that choosing an earlier page from a scrolled strip leads to the right page, because a misplaced thumbnail would send a child elsewhere.

The `cases` table pairs a page with the content offset expected when the picker opens there. It has 0 for page one, -165 for page three and -480 for pages five and six. Page three is the only entry where the strip is truly centred, since the others sit at an end of the strip. A mistake in the step between thumbnails could therefore be hidden by limiting at the ends, and pages two and four are the two remaining centred positions.

The expected values follow from the picker's constants: the first thumbnail starts at 10, each is 150 wide, and the step is 160. The -165 for page three implies a strip 480 wide with its middle at 240. Thumbnail 2 is centred at 245 in the content, so page two opens at -5. Thumbnail 4 is centred at 565, so page four opens at -325. I keep these as literal numbers, as the table does, because computing them with the picker's own `startingOffset` would only compare the code with itself.

Offsets alone do not show that a touch on a scrolled strip reaches the right thumbnail, so a separate scenario makes real choices. It swipes to page six and then taps at x = 80 each time the picker opens. At -480, thumbnail 4 spans 10 to 160, so the first tap leads to page four. At -325, thumbnail 3 spans 5 to 155, so the next tap leads to page three. The same span holds on pages three and two, which gives pages two and one. If touches ignored the scroll, x = 80 would always hit thumbnail 1, and the first dump would already show the wrong scene.

After each choice the test pins the scene name and the absence of `scrollPage`, and at the end it checks that there are no warnings. The next opening also depends on the chosen page answering touches again. I leave the back key out, because how the history treats a return to an earlier page is a separate question.

@@ -107,7 +107,7 @@
   struct Case {
     int page;
     double offset;
-  } cases[] = {{1, 0}, {3, -165}, {5, -480}, {6, -480}};
+  } cases[] = {{1, 0}, {2, -5}, {3, -165}, {4, -325}, {5, -480}, {6, -480}};
   int at = 1;
   for (auto& c : cases) {
     for (; at < c.page; ++at) script += kSwipeNext + "wait 1000\n";
@@ -131,6 +131,25 @@
   EXPECT_EQ(findNode(stayed, "scrollPage"), nullptr);
   EXPECT_FALSE(stayed["state"]["allStop"]);
   EXPECT_FALSE(stayed["state"]["haveSwiped"]);
+  EXPECT_TRUE(warnings(r).empty()) << r.traceText();
+}
+
+TEST(RecordPicker, LeadsFromAScrolledStripToEarlierPages) {
+  // x = 80 is on the thumbnail left of the middle one: the page before, but on page six,
+  // where the strip is at its end, page four.
+  const int choices[] = {4, 3, 2, 1};
+  std::string script = kOpenRecordBook;
+  for (int page = 1; page < 6; ++page) script += kSwipeNext + "wait 1000\n";
+  for (int page : choices)
+    script += kTapBook + "wait 1200\ntap 80 270\nwait 2000\ndump chose" + std::to_string(page) + "\n";
+  auto r = testrun::runApp("record-picker-earlier", script, "--local-time 10:00:00");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (int page : choices) {
+    SCOPED_TRACE(page);
+    auto d = r.dump("chose" + std::to_string(page));
+    EXPECT_EQ(d["scene"], kScenes[page - 1]);
+    EXPECT_EQ(findNode(d, "scrollPage"), nullptr);
+  }
   EXPECT_TRUE(warnings(r).empty()) << r.traceText();
 }
 
